Each entity's config topic and its `unique_id` repeat the same name, such as `output_A` or `link`, but they are spelled separately for every kind of entity, with their own format strings and their own copy of the matrix id. Nothing keeps the two in step, so a rename or a new entity can easily get one right and the other wrong. Rework the discovery code so that an entity's name within its matrix is given once and both values follow from it. The published topics and payloads must stay byte for byte as they are, including the topic used to remove a scene's button.

Every discovery message carries two identities. The config topic says where the retained config lives, and `unique_id` says which entity it describes. In the present code both end in the same name: the select for output 1 has `output_A` in its topic and in its unique id, and the link sensor has `link` in both. That agreement holds only because each pair was typed consistently.

The cause is the shape of `Config`. It takes a finished topic and a `QJsonObject` that already holds `unique_id`, so it knows nothing about how the two relate. Each entity therefore builds both strings itself, and in differing styles: the select uses `.arg()` for its unique id, while the link and standby sensors append `_link` and `_standby` to `matrix.id`. Every kind also repeats the topic layout of prefix, component, id, name and `config`.

This matters because the two values have to move together. If someone renamed the standby sensor in its topic and forgot its unique id, the new config would claim an id that the old retained config still claims on another topic. Home Assistant expects unique ids to be unique, so it would probably refuse one of the two. The compiler has no way to notice such a slip, since both values are plain strings.

So I give `Config` the parts instead of the results: the discovery prefix, the component (`select`, `button` or `binary_sensor`), the object id that names the entity within its matrix, the entity's own fields, and the matrix. It inserts `unique_id` as the matrix id, an underscore and the object id, next to the availability topic and device block that it already adds for every entity. The topic comes from a small function, `ConfigTopic`, which holds the layout once.

`ConfigTopic` has to be separate from `Config` because `SceneButtonTopic` needs a topic without a payload: its result is the topic to empty when a scene is deleted. That function must keep returning exactly the topic on which the button was announced. I let it call `ConfigTopic` with `button` and a `SceneObject` helper, which puts `scene_` before `SceneKey(scene)`. The scene loop passes the same component and the same helper. The word `button` then stands in two places, which I accept, because the alternative is a special path for scenes that accepts a ready-made topic, and that would bring back the split I want to remove.

I considered the smaller step of leaving `Config` alone and only adding a helper for unique ids. It would tidy the spelling, but each entity would still have to pass the same name to two helpers, so a mismatch would remain possible. Parsing the name back out of the finished topic would also tie the two together, but taking a string apart just after building it is fragile and harder to read than passing the name in.

Inside `DiscoveryMessages`, the prefix and the matrix are the same for every call. I add a local lambda, `add`, that captures them and appends the result to `messages`. Each entity then reads as its component, its object id and the fields that are particular to it. The lambda's config parameter is a `const QJsonObject&`, so the braced field lists keep working as they do when passed to `Config` today.

Two worked examples confirm that the output holds. With prefix `homeassistant` and matrix id `m1`, output 1 today gives the topic `homeassistant/select/m1/output_A/config` and the unique id `m1_output_A`. In the new code the object id is `output_A`, `ConfigTopic` fills the same five levels, and `Config` joins `m1` and `output_A` with an underscore, so both strings are identical. For standby, the topic stays `homeassistant/binary_sensor/m1/standby/config` and the unique id stays `m1_standby`.

The payload bytes need a thought of their own, because `unique_id` is now inserted after the entity's other fields rather than listed among them. `QJsonObject` keeps its keys sorted, so the insertion order does not show in the compact JSON. The messages are also appended in the same order as before: the selects, the scene buttons, the link and then standby. The bridge, which iterates over what `DiscoveryMessages` returns for its configured prefix, needs no change, and both public signatures stay as they are.

One edge case is a matrix id or prefix that contains a percent sign followed by a digit. Chained `.arg()` calls could substitute into text that an earlier call had inserted. I use the multi-argument form in `ConfigTopic` and for the unique id, as the present format strings do, and it replaces all the markers in one pass. Scene names hold no new risk either, since they still enter the object id only through `SceneKey`, while the name and `payload_press` carry the scene's text unchanged.

A test should pin the exact topic and `unique_id` of one entity of each kind, so that the published identities cannot shift unnoticed. It should also check, for every message, that the unique id equals the matrix id, an underscore and the topic level just before `config`. Finally, it should confirm that `SceneButtonTopic` equals the topic of the matching button message, with a scene name that contains a slash and one longer than 32 characters, because that equality is what lets a deleted scene's button be found again. The comment at the top of the file needs to describe the new division of work as well, since it currently says that `Config` serializes an entity beside a topic it is given.

@@ -1,9 +1,10 @@
 /*
  * Builds Home Assistant's MQTT discovery configs for one matrix: a select for each output, a
- * button for each scene, and binary sensors for the link and standby. Config adds the availability
- * topic and the device block to each entity and serializes it compactly beside its config topic,
- * so every entity belongs to one device and shares its availability. SceneKey gives scene buttons
- * ids that fit in topics and unique ids whatever the scene's name.
+ * button for each scene, and binary sensors for the link and standby. An entity's object id names
+ * it within its matrix; Config makes its config topic and its unique id from that one name, adds
+ * the availability topic and the device block, and serializes it compactly, so every entity
+ * belongs to one device and shares its availability. SceneKey gives scene buttons ids that fit in
+ * topics and unique ids whatever the scene's name.
  */
 #include "HaDiscovery.h"
 
@@ -40,64 +41,73 @@
     return TopicLevel(scene).left(32) + QLatin1Char('_') + QString::fromLatin1(hash);
 }
 
-DiscoveryMessage Config(const QString& topic, QJsonObject config, const DiscoveredMatrix& matrix)
+// `object` is the entity's object id, its name within the matrix: "output_A", "link".
+QString ConfigTopic(const QString& discoveryPrefix, const QString& component, const QString& id,
+                    const QString& object)
 {
+    return QStringLiteral("%1/%2/%3/%4/config").arg(discoveryPrefix, component, id, object);
+}
+
+QString SceneObject(const QString& scene)
+{
+    return QStringLiteral("scene_") + SceneKey(scene);
+}
+
+// One entity's message. Its topic and its unique id both come from `object`, so they always name
+// the same entity; `config` holds only the fields particular to it.
+DiscoveryMessage Config(const QString& discoveryPrefix, const QString& component,
+                        const QString& object, QJsonObject config, const DiscoveredMatrix& matrix)
+{
+    config.insert("unique_id", QStringLiteral("%1_%2").arg(matrix.id, object));
     config.insert("availability_topic", matrix.base + QStringLiteral("/availability"));
     config.insert("device", Device(matrix));
-    return {topic, QJsonDocument(config).toJson(QJsonDocument::Compact)};
+    return {ConfigTopic(discoveryPrefix, component, matrix.id, object),
+            QJsonDocument(config).toJson(QJsonDocument::Compact)};
 }
 } // namespace
 
 QString SceneButtonTopic(const QString& discoveryPrefix, const QString& id, const QString& scene)
 {
-    return QStringLiteral("%1/button/%2/scene_%3/config").arg(discoveryPrefix, id, SceneKey(scene));
+    return ConfigTopic(discoveryPrefix, QStringLiteral("button"), id, SceneObject(scene));
 }
 
 QList<DiscoveryMessage> DiscoveryMessages(const QString& discoveryPrefix,
                                           const DiscoveredMatrix& matrix)
 {
     QList<DiscoveryMessage> messages;
+    const auto add = [&](const QString& component, const QString& object,
+                         const QJsonObject& config) {
+        messages << Config(discoveryPrefix, component, object, config, matrix);
+    };
     for (int output = 1; output <= matrix.outputs; ++output) {
         const QString letter(OutputLetter(output));
         // Labels at indexes 0..3 serve outputs 1..4; an output with no label, or with its letter
         // as its label, is called "Output" and its letter, while one labelled "Desk" is called
         // "Desk".
         const QString label = matrix.outputLabels.value(output - 1, letter);
-        messages << Config(
-            QStringLiteral("%1/select/%2/output_%3/config").arg(discoveryPrefix, matrix.id, letter),
+        add(QStringLiteral("select"), QStringLiteral("output_") + letter,
             {{"name", label == letter ? QStringLiteral("Output %1").arg(letter) : label},
-             {"unique_id", QStringLiteral("%1_output_%2").arg(matrix.id, letter)},
              {"command_topic", QStringLiteral("%1/output/%2/set").arg(matrix.base, letter)},
              {"state_topic", QStringLiteral("%1/output/%2/state").arg(matrix.base, letter)},
              {"options", QJsonArray::fromStringList(matrix.inputOptions)},
-             {"icon", QStringLiteral("mdi:video-input-hdmi")}},
-            matrix);
+             {"icon", QStringLiteral("mdi:video-input-hdmi")}});
     }
     for (const QString& scene : matrix.scenes) {
-        messages << Config(
-            SceneButtonTopic(discoveryPrefix, matrix.id, scene),
+        add(QStringLiteral("button"), SceneObject(scene),
             {{"name", QStringLiteral("Scene %1").arg(scene)},
-             {"unique_id", QStringLiteral("%1_scene_%2").arg(matrix.id, SceneKey(scene))},
              {"command_topic", matrix.base + QStringLiteral("/scene/set")},
-             {"payload_press", scene}},
-            matrix);
+             {"payload_press", scene}});
     }
-    messages << Config(
-        QStringLiteral("%1/binary_sensor/%2/link/config").arg(discoveryPrefix, matrix.id),
+    add(QStringLiteral("binary_sensor"), QStringLiteral("link"),
         {{"name", QStringLiteral("Link")},
-         {"unique_id", matrix.id + QStringLiteral("_link")},
          {"device_class", QStringLiteral("connectivity")},
          {"state_topic", matrix.base + QStringLiteral("/link")},
          {"payload_on", QStringLiteral("up")},
-         {"payload_off", QStringLiteral("down")}},
-        matrix);
-    messages << Config(
-        QStringLiteral("%1/binary_sensor/%2/standby/config").arg(discoveryPrefix, matrix.id),
+         {"payload_off", QStringLiteral("down")}});
+    add(QStringLiteral("binary_sensor"), QStringLiteral("standby"),
         {{"name", QStringLiteral("Standby")},
-         {"unique_id", matrix.id + QStringLiteral("_standby")},
          {"state_topic", matrix.base + QStringLiteral("/standby")},
          {"payload_on", QStringLiteral("on")},
-         {"payload_off", QStringLiteral("off")}},
-        matrix);
+         {"payload_off", QStringLiteral("off")}});
     return messages;
 }
